The V2b matrix mixer refers to its gain matrices and to inputChannels by bare position numbers. It also writes out the same row-and-column index formula in three places in the mix. It is hard to tell what each number stands for, and reordering the variables could silently size the matrices from the wrong argument.

Please make these references readable, each position stated once, with the compiler confirming the one for inputChannels. Input channel counting should use the mixers' existing shared code. The mixed output, matrix sizes and clamping must stay exactly as they are.

The class describes itself with kVariables, and several lines then refer back to that list by literal number. perArgument(2) appears in both KVE_ARRAY entries and again in the constructor, where 2 means inputChannels. The constructor also writes variables[3].length and variables[4].length, where 3 and 4 are the two matrices. Process then calls capacity(m, 0) and capacity(m, 1) for those same two matrices, because capacity counts arrays only. So one matrix is 3 in one function and 0 in another, and nothing in this file explains the difference.

This is more than a matter of taste. If somebody adds a scalar ahead of inputChannels and keeps the struct and the list in step, the layout check in makeClass is satisfied, yet perArgument(2) now reads a different construction argument. If that scalar is a float, its bit pattern becomes a factor in the matrix length. I want the position of inputChannels to have a name, and I want a static_assert to compare the offset stored at that position with offsetof for the member. Then such a reordering stops the build.

For the constructor I prefer a loop over the copied variables that sets the length wherever isArray holds. withMatrixLength in Mixers.h already uses that form. I can't call that helper here, because it takes the input count from wire 0, while this class sizes its matrices from the inputChannels argument. Only targetGain and currentGain are arrays in this list, so the loop reaches exactly the entries that 3 and 4 select today, and both still get inputChannels times outputs.

In Process, the input count is a hand-written sum of channels over the input wires. inputChannelsOf in Mixers.h computes the same sum over the same wire count taken from m->packed, so calling it lets inputs be const and removes a loop. The two array numbers get names as well, and the smaller capacity becomes a local, matrixEntries, so the servedOutputs call reads as what it is. I don't add an assertion for the array numbers: only the minimum of the two capacities is used, so swapping them has no effect here.

The mix repeats the output-major formula three times: for output o, for output o + 1, and for served - 1. A small lambda next to x, taking only the output number and capturing g and inputs, states the formula once. I considered a pointer to the matrix column instead, but the callers would still have to multiply by inputs, and that is the very part I want out of sight. It also keeps each read of currentGain behind the served checks, exactly where it is now.

The odd tail can use the same counter as the pairs. If o is declared before the loop, it ends at served when the count is even and at served - 1 when it is odd, so o < served replaces the remainder test and the two uses of served - 1. Take 3 served outputs, 3 inputs and g equal to 2. The present lines read entries 2 and 5 for the pair, then (3 - 1) * 3 + 2, which is 8, for the last output. With the shared counter, the pair reads 2 and 5, o stops at 2, and the single mix reads entry 8 into output 2.

The ends of the range also hold. With 1 served output, the pair loop does not run, o stays 0, and output 0 is mixed alone, as the remainder test does today. With 4, o finishes at 4 and no single mix follows. With 0, both forms do nothing. The zero-gain tests keep their conditions, so a pair is still skipped only when both gains are 0.0f.

No existing result should change, so a useful test compares exact output for served counts of 1, 2, 3 and 4, with input wires of 2 and 1 channels so that g crosses a wire boundary. Giving each matrix entry a distinct gain would expose a swapped row or column. A case where an output wire grows after construction would pin down the clamp, since outputs beyond the matrix should stay silent.

@@ -23,13 +23,21 @@
     float *currentGain;
 };
 
+// Positions as the kit counts them: perArgument() takes a place in the whole variable list, capacity() a place among
+// the arrays alone.
+constexpr uint32_t kInputChannelsVariable = 2;
+constexpr uint32_t kTargetGainArray = 0;
+constexpr uint32_t kCurrentGainArray = 1;
+
 constexpr std::array<Variable, 5> kVariables = {
     KVE_VARIABLE(MixerSmoothedV2bModule, smoothingTime, Float),
     KVE_VARIABLE(MixerSmoothedV2bModule, smoothingCoeff, Float),
     KVE_VARIABLE(MixerSmoothedV2bModule, inputChannels, Int),
-    KVE_ARRAY(MixerSmoothedV2bModule, targetGain, FloatArray, perArgument(2)),
-    KVE_ARRAY(MixerSmoothedV2bModule, currentGain, FloatArray, perArgument(2)),
+    KVE_ARRAY(MixerSmoothedV2bModule, targetGain, FloatArray, perArgument(kInputChannelsVariable)),
+    KVE_ARRAY(MixerSmoothedV2bModule, currentGain, FloatArray, perArgument(kInputChannelsVariable)),
 };
+static_assert(kVariables[kInputChannelsVariable].offset == offsetof(MixerSmoothedV2bModule, inputChannels),
+              "the matrices are sized by inputChannels");
 
 // The matrices hold inputChannels entries per channel of the output wire, the wire after the inputs.
 ClassModule *mixerSmoothedV2bConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
@@ -41,7 +49,9 @@
     // The output wire's index is the number of input wires.
     const uint32_t outputs = channels(wires[KVE_PACKED_INPUTS(wireWord)]);
     // Both matrices get the same length, so one index k addresses the same entry in each.
-    variables[3].length = variables[4].length = perArgument(2, outputs);
+    for (Variable &v : variables)
+        if (isArray(v.type))
+            v.length = perArgument(kInputChannelsVariable, outputs);
     return construct(kve_modMixerSmoothedV2bClass, variables, 1, 1, status, wireWord, wires, argc, args);
 }
 
@@ -51,13 +61,12 @@
     const uint32_t inputWires = KVE_PACKED_INPUTS(m->packed);
     const GenericWire *out = wire(m, inputWires);
     const uint32_t outputs = channels(out);
-    uint32_t inputs = 0;
     // Input channels are numbered across the wires in order. Wires of 2 and 1 channels give 3
     // inputs, and the second wire's channel is number 2.
-    for (uint32_t k = 0; k < inputWires; ++k)
-        inputs += channels(wire(m, k));
+    const uint32_t inputs = inputChannelsOf(m);
     kve_vecFill(samples(out), 1, 0.0f, static_cast<int32_t>(wireWords(out)));
-    const uint32_t served = servedOutputs(outputs, inputs, std::min(capacity(m, 0), capacity(m, 1)));
+    const uint32_t matrixEntries = std::min(capacity(m, kTargetGainArray), capacity(m, kCurrentGainArray));
+    const uint32_t served = servedOutputs(outputs, inputs, matrixEntries);
     // Each served entry is blended as (1 − smoothingCoeff) × current + smoothingCoeff × target,
     // once, before any mixing, so the gain stays constant within the block. With a coefficient of
     // 0.1, a gain from 0 toward 1 is 0.1 in this block and 0.19 in the next.
@@ -72,20 +81,23 @@
         const int32_t n = std::min(blockFrames(wire(m, 0), out), blockFrames(in, out));
         for (uint32_t i = 0; i < ch; ++i, ++g) {
             const float *x = samples(in) + i;
+            // The matrix entry that takes input channel g into the given output channel.
+            const auto gainTo = [&](uint32_t output) { return s->currentGain[output * inputs + g]; };
             // Two outputs share one pass over the input. The pair is skipped only when both gains
             // are zero.
-            for (uint32_t o = 0; o + 1 < served; o += 2) {
-                const float g0 = s->currentGain[o * inputs + g];
-                const float g1 = s->currentGain[(o + 1) * inputs + g];
+            uint32_t o = 0;
+            for (; o + 1 < served; o += 2) {
+                const float g0 = gainTo(o);
+                const float g1 = gainTo(o + 1);
                 if (g0 != 0.0f || g1 != 0.0f)
                     kve_vecMixerSmoothedV2b(x, static_cast<int32_t>(ch), samples(out) + o, outStride, g0, g1, n);
             }
-            // With an odd count, the last output is mixed alone. For example, 3 served outputs mix
-            // as the pair 0 and 1, then output 2.
-            if (served % 2 == 1) {
-                const float last = s->currentGain[(served - 1) * inputs + g];
+            // With an odd count, the pairs stop at the last output, which is mixed alone. For
+            // example, 3 served outputs mix as the pair 0 and 1, then output 2.
+            if (o < served) {
+                const float last = gainTo(o);
                 if (last != 0.0f)
-                    kve_vecScaleAdd(x, static_cast<int32_t>(ch), samples(out) + (served - 1), outStride, last, n);
+                    kve_vecScaleAdd(x, static_cast<int32_t>(ch), samples(out) + o, outStride, last, n);
             }
         }
     }
